The exported functions that open the writer and write a packet unpack some Java arguments inline: the sound array is validated and copied in the middle of the open call, and the packet bytes are copied in the middle of the write call. Other arguments already go through small conversion functions at the top of the file. Bring these two array conversions in line with that, so that both exported functions show mainly what they do with the writer. Behaviour must stay identical, including exception texts, line numbers, the order of checks and the handling of null arrays.

The open function currently mixes two concerns. Between resolving the library context and reading the extradata, it declares a zeroed `c_mediawriter::values`, works out its length as a `jsize`, rejects a null or short `avop_sound`, and copies the elements. That is plain argument conversion, yet it sits in the same lambda as the ownership handling of the sink, which is the part that needs care. The line right after it reads the extradata through `bytes_of`, so one lambda uses two styles for the same kind of work.

The write function has the same problem. Its real job is one call to `adsl_writer->write`, but most of the lambda decides whether `avop_bytes` is null, prepares the padded memory, and copies the bytes with a cast to `jbyte *`. I want both conversions beside the existing ones in the anonymous namespace, named in the same pattern: `sound_of` and `packet_of`. Each takes the environment and the Java array, as `bytes_of` does, and each carries the comment that explains its check.

The obvious alternative for the packet is to reuse `bytes_of`, which already copies a Java byte array. That does not fit. `bytes_of` returns a vector without padding, whereas `c_mediawriter::write` requires zeroed padding behind the bytes it receives, and `c_padded_bytes` exists to provide it. Going through the vector first would add a second copy of every packet. So `packet_of` keeps using `prepare` and `get_array_region` directly.

The lifetime of the packet memory is the one point that needs attention. `prepare` returns a span into memory that the `c_padded_bytes` object owns, so a helper with its own local object would return a dangling span. I therefore keep `dsl_padded` in the lambda of the write function and pass it to `packet_of` by reference. The span then stays valid until the lambda ends, which covers the whole call to `write`. The comment on the helper states that the bytes live in `dsp_padded`. The sound has no such issue, because `sound_of` returns the `values` array by value.

The order of checks has to survive, because it decides which exception Java sees. In the open function, `context_of` still runs first, then the sound is checked, then the extradata is read, and only after that is the sink created. With a zero `ilp_hffmpeg` and a null `avop_sound`, the present lines fail in `context_of` with number 2742, and the new lines do the same because `sound_of` is called on the following line. In the write function, `writer_of` still runs before the byte array is touched, so a zero handle is reported before any copying.

Take a valid context and a null `avop_sound`. Today the condition is true and `throw_ffmpeg_exception` is called with 2743 and the text "array of the sound is null or shorter than " followed by the size of `values`. Under the new lines `sound_of` evaluates the same condition and throws with the same number and parts. An array with exactly as many elements as `values` passes in both versions, and in a longer one the extra elements are still ignored.

For the packet, take a null `avop_bytes`. Today `iml_size` is 0, `prepare` gets 0, the copy is skipped, and `write` receives an empty span. `packet_of` returns that same empty span, so `c_mediawriter::write` still decides what an empty packet means. For an array holding 1, 2 and 3, `iml_size` is 3 in both versions, three bytes are copied, and the span passed on has length 3 with the time and duration unchanged.

The only other thing that changes is the include list: `packet_of` names `std::span` in its return type, so the file should include the `<span>` header itself. Since the helpers have internal linkage, a test has to go through the exported functions. It should pin the 2743 message for a null array and for one that is one element short, acceptance of an array of exactly the right length, and, for write, a null array, an empty one and a short non-empty one. It is also worth pinning that a zero context handle is reported ahead of a bad sound array.

@@ -11,6 +11,7 @@
 #include <kiv_media_ffmpeg_natives_c_mediawriter_ffmpeg.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,31 @@
     return kiv::jni::from_java(dsl_bytes, dsl_bytes.size());
 }
 
+// The sound parameters must arrive as a long array with at least as many elements as values holds;
+// the check comes first because get_array_region copies exactly iml_size elements, and any
+// elements past that are ignored.
+c_mediawriter::values sound_of(const c_jnienv &dsp_env, jlongArray avop_sound)
+{
+    c_mediawriter::values aill_sound{};
+    const auto iml_size = static_cast<jsize>(aill_sound.size());
+    if (avop_sound == nullptr || dsp_env.get_array_length(avop_sound) < iml_size)
+        throw_ffmpeg_exception(2743, "array of the sound is null or shorter than ", iml_size);
+    dsp_env.get_array_region(avop_sound, 0, iml_size, aill_sound.data());
+    return aill_sound;
+}
+
+// Copies a packet into dsp_padded, which owns the returned bytes and the padding behind them. A null
+// byte array counts as an empty packet, and the copy is skipped for zero bytes, so get_array_region
+// is never called on a null array.
+std::span<uint8_t> packet_of(const c_jnienv &dsp_env, jbyteArray avop_bytes, c_padded_bytes &dsp_padded)
+{
+    const jsize iml_size = avop_bytes == nullptr ? 0 : dsp_env.get_array_length(avop_bytes);
+    const auto utl_bytes = dsp_padded.prepare(static_cast<size_t>(iml_size));
+    if (iml_size > 0)
+        dsp_env.get_array_region(avop_bytes, 0, iml_size, reinterpret_cast<jbyte *>(utl_bytes.data()));
+    return utl_bytes;
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_natives_c_1mediawriter_1ffmpeg_n_1writer_1open(
@@ -53,14 +79,7 @@
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jlong {
         auto *adsl_ffmpeg = context_of(ilp_hffmpeg, 2742);
-        // The sound parameters must arrive as a long array with at least as many elements as
-        // values holds; the check comes first because get_array_region copies exactly iml_size
-        // elements, and any elements past that are ignored.
-        c_mediawriter::values aill_sound{};
-        const auto iml_size = static_cast<jsize>(aill_sound.size());
-        if (avop_sound == nullptr || dsp_env.get_array_length(avop_sound) < iml_size)
-            throw_ffmpeg_exception(2743, "array of the sound is null or shorter than ", iml_size);
-        dsp_env.get_array_region(avop_sound, 0, iml_size, aill_sound.data());
+        const auto aill_sound = sound_of(dsp_env, avop_sound);
         const auto utl_extradata = bytes_of(dsp_env, avop_extradata);
         // The sink and the writer stay in unique_ptrs until to_handle, so if the writer's
         // constructor throws, the sink is freed.
@@ -81,13 +100,7 @@
     enter_library(adsp_env, [&](c_jnienv &dsp_env) {
         auto *adsl_writer = writer_of(ilp_writer);
         c_padded_bytes dsl_padded;
-        // A null byte array counts as an empty packet, and the copy is skipped for zero bytes, so
-        // get_array_region is never called on a null array.
-        const jsize iml_size = avop_bytes == nullptr ? 0 : dsp_env.get_array_length(avop_bytes);
-        const auto utl_bytes = dsl_padded.prepare(static_cast<size_t>(iml_size));
-        if (iml_size > 0)
-            dsp_env.get_array_region(avop_bytes, 0, iml_size, reinterpret_cast<jbyte *>(utl_bytes.data()));
-        adsl_writer->write(utl_bytes, ilp_time, ilp_duration);
+        adsl_writer->write(packet_of(dsp_env, avop_bytes, dsl_padded), ilp_time, ilp_duration);
     });
 }
 
